The notice page tests check that the notes field ignores typing, but they send a letter and Delete together and look at the text once. When the field is made writable, the check only asks that the text differs, so the letter alone satisfies it and a Delete that never arrives goes unnoticed. Backspace is not tried.

Please have the tests try the letter, Backspace and Delete separately, both at the start of the notes and inside them. A writable field should show that each key really edits, with its exact result on a short text. A failure should name the key.

The notes field on the notice page is a read-only edit, and the tests prove this by typing into it and reading the text back. TypeKeys does the typing: it puts the caret at position 0, posts WM_CHAR for 'x', posts WM_KEYDOWN for VK_DELETE, and then posts a select-all. Once the selection end is above 0, the helper takes both keys as handled, which holds in a read-only field, and the caller compares the text.

The negative half of this is sound as far as it goes. If either key got through a read-only field, the text would differ and the comparison would fail. A test that expects nothing to happen is only worth something, however, if the same keys are known to do something elsewhere. That is the purpose of the step in the long-notes test which clears the read-only state, types again and expects a different text.

That control step is where the weakness lies. It uses EXPECT_NE after both keys, so one effective key is enough. Take a writable field holding "abcd". The letter makes it "xabcd" with the caret after the x, and Delete then makes it "xbcd". If Delete were lost on the way, the field would hold "xabcd", which also differs from "abcd", and the check would pass. The read-only check would then be saying nothing about Delete, and nobody would know.

The choice of keys is also thin. Backspace is as ordinary an editing key as Delete and it is never tried. At position 0 it could not show anything in a writable field anyway, because there is no character before the caret. A meaningful Backspace needs a caret with text on both sides, so the caret position has to become a parameter and cannot stay fixed at the start.

I therefore want to type one key at a time, driven by a small table. Each entry holds a name for the trace, the message, the key code, and the text that the key makes of a short sample. The letter and Backspace go as WM_CHAR, and Delete stays a WM_KEYDOWN as it is today. The alternative is to keep the combined keystrokes and compare against one exact string, but then a mismatch would leave the reader to work out which key misbehaved, and a combined sequence gets harder to read with a third key in it.

The sample is "abcd" with the caret at 2. In a writable field the letter should give "abxcd", Backspace should give "acd", and Delete should give "abd". These three results differ from each other and from the sample, so no key can pass for another. Plain ASCII keeps the expectation free of any question about how many bytes a character takes.

Position 2 also suits the Japanese notes. The driver's texts are code page 932, and I would have to check whether this particular edit counts its positions in bytes or in characters. With two double-byte characters at the front, 2 is a character boundary either way: it is after the first character if bytes are counted, and after the second if characters are. Position 1 could fall in the middle of a character, so I avoid it.

The read-only check should not lose what it has today, which is typing at the start. It will run every key at position 0 and again at position 2. Backspace at 0 would be harmless in any field, but leaving it in keeps the loop simple and costs one short round trip.

The wait has to change along with the caret. Today it looks for a selection end above 0, which works in a read-only field only because the caret starts at 0. With the caret at 2 the end is already 2 before the key is handled, so the wait would finish immediately and the text might be read too early. What marks the posted select-all is that the start and the end differ. A bare caret has both equal wherever the key moves it: the letter leaves 3 and 3, Backspace leaves 1 and 1, and Delete leaves 2 and 2. After the select-all they differ as long as the field holds some text.

That last condition is a real requirement on callers, because an empty field has no range to select and the wait would run to its timeout. The notes used here are never empty, and none of the keys empties the sample, so a comment is enough. I see no reason to build a second signal for a case that no test needs.

In the read-only helper I prefer ASSERT_EQ to EXPECT_EQ inside the loop. If one key does get through, the text has changed, and every later comparison against the first text would fail as well and blame keys that did nothing. Stopping at the first offender keeps the trace truthful. The assertion leaves only the helper, so the calling test still goes on to its own comparison and closes its page.

For the writable field the text must be put back before each key, since the previous key has changed it. The edit belongs to the helper process, so I send WM_SETTEXT, which the system carries across processes. ui::TypeText could also replace the content, but using a typing routine to prepare a typing check would mix the setup with the thing being verified.

The tests then divide the work. The template test and the long-notes test call the read-only helper and keep their own comparisons after it. The long-notes test also repeats each key on the writable field, restoring the long text every time, so its old inequality now holds for every key by itself. A new test opens the page with the sample as its notes, confirms that the field shows it, runs the read-only check, and then clears the read-only state and expects the three exact results. Having both halves on one field and one text makes the contrast direct.

Nothing here depends on the page behaving differently from today. The exact results are how a standard multiline edit treats these keys, and the existing comment on Delete already relies on the same behaviour. The file's opening comment mentions TypeKeys by name, so it has to follow the new helpers, and std::string now appears in the helpers themselves, so I include its header directly.

@@ -2,8 +2,9 @@
  * Checks the notice and confirm pages through PageSession: the template each shows, the caption
  * the notice page takes from its master argument, the notes field that scrolls and ignores typing,
  * and the result each key or button returns. Perform maps an Action to Enter, Escape or a click on
- * IDOK or IDCANCEL, so table-driven cases share one flow. TypeKeys posts keystrokes and waits
- * until the page has handled them, so a test can read the field afterwards.
+ * IDOK or IDCANCEL, so table-driven cases share one flow. TypeKey posts one keystroke and waits
+ * until the page has handled it, so a test can read the field afterwards. ExpectKeysIgnored and
+ * ExpectKeysEdit run every key of kEditKeys on a read-only and on a writable field.
  */
 #include "PageSizes.h"
 #include "PageLook.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -42,25 +44,76 @@
     }
 }
 
-// Types into the edit as the keyboard would, at its start: a letter and Delete. The keys are posted and the
-// page handles them in order, so the selection posted after them shows once every key is through.
-void TypeKeys(HWND edit)
-{
-    // Sent synchronously, this puts the caret at the start before any key is posted.
+// A key that edits a field: the message that brings it to the edit, and what it makes of kKeySample
+// in a writable field with the caret at kKeyCaret.
+struct EditKey {
+    const char* name;
+    UINT message;
+    WPARAM code;
+    const char* edited;
+};
+
+const char kKeySample[] = "abcd";
+// Text stands on both sides of this caret, so Backspace and Delete both have a character to remove.
+// In notes that start with two double-byte characters it is a character boundary whether the field
+// counts bytes or characters.
+const int kKeyCaret = 2;
+
+const EditKey kEditKeys[] = {
+    {"letter", WM_CHAR, 'x', "abxcd"},
+    {"Backspace", WM_CHAR, VK_BACK, "acd"},
+    {"Delete", WM_KEYDOWN, VK_DELETE, "abd"},
+};
+
+// Types one key into the edit as the keyboard would, with the caret at the given position. The page handles
+// posted messages in order, so the selection posted after the key shows once the key is through. The field
+// must hold some text, before and after the key, for that selection to show.
+void TypeKey(HWND edit, const EditKey& key, int caret)
+{
+    // Sent synchronously, this places the caret, with nothing selected, before the key is posted.
     DWORD_PTR selection = 0;
-    SendMessageTimeoutA(edit, EM_SETSEL, 0, 0, SMTO_ABORTIFHUNG, 5000, &selection);
-    // An lParam of 1 is a repeat count of one. The letter inserts a character, and Delete removes
-    // the character after the caret.
-    PostMessageA(edit, WM_CHAR, 'x', 1);
-    PostMessageA(edit, WM_KEYDOWN, VK_DELETE, 1);
-    // Posted last, it runs only after both keys. Selecting all makes the selection end nonzero,
-    // which is what the wait looks for.
+    SendMessageTimeoutA(edit, EM_SETSEL, caret, caret, SMTO_ABORTIFHUNG, 5000, &selection);
+    // An lParam of 1 is a repeat count of one.
+    PostMessageA(edit, key.message, key.code, 1);
+    // Posted last, it runs only after the key. Selecting all makes the selection a range, which is
+    // what the wait looks for.
     PostMessageA(edit, EM_SETSEL, 0, -1);
     EXPECT_TRUE(ui::WaitUntil([&] {
-        // HIWORD of EM_GETSEL is the selection end. It stays 0 after the caret was set to 0 above,
-        // until the posted select-all has run.
-        return SendMessageTimeoutA(edit, EM_GETSEL, 0, 0, SMTO_ABORTIFHUNG, 5000, &selection) && HIWORD(selection) > 0;
-    })) << "the keys were not handled";
+        // LOWORD and HIWORD of EM_GETSEL are the selection's start and end. They are equal for a mere
+        // caret, wherever the key moves it, until the posted select-all has run.
+        return SendMessageTimeoutA(edit, EM_GETSEL, 0, 0, SMTO_ABORTIFHUNG, 5000, &selection) &&
+               LOWORD(selection) != HIWORD(selection);
+    })) << "the key was not handled";
+}
+
+void SetEditText(HWND edit, const std::string& text)
+{
+    SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Types each key at the start of the field and inside its text; none may change the text.
+void ExpectKeysIgnored(HWND edit)
+{
+    const std::string before = ui::Text(edit);
+    for (const EditKey& key : kEditKeys) {
+        for (int caret : {0, kKeyCaret}) {
+            SCOPED_TRACE(std::string(key.name) + " at " + std::to_string(caret));
+            TypeKey(edit, key, caret);
+            // Stops at the first key that gets through: later comparisons would blame the wrong key.
+            ASSERT_EQ(ui::Text(edit), before);
+        }
+    }
+}
+
+// Types each key into a fresh kKeySample; each must edit it in its own way.
+void ExpectKeysEdit(HWND edit)
+{
+    for (const EditKey& key : kEditKeys) {
+        SCOPED_TRACE(key.name);
+        SetEditText(edit, kKeySample);
+        TypeKey(edit, key, kKeyCaret);
+        EXPECT_EQ(ui::Text(edit), key.edited);
+    }
 }
 
 TEST(NoticePage, ShowsTheTemplateAndTheNotes)
@@ -81,8 +134,8 @@
         {IDC_PICTURE, "Static", "", {12, 7, 20, 20}, SS_TYPEMASK, SS_BLACKFRAME, 0, 0},
     });
     EXPECT_EQ(ui::FocusOf(dialog), page.Item(IDOK));
-    // In the read-only notes, the letter and Delete leave the text as it was.
-    TypeKeys(page.Item(IDC_TEXT));
+    // In the read-only notes, the letter, Backspace and Delete each leave the text as it was.
+    ExpectKeysIgnored(page.Item(IDC_TEXT));
     EXPECT_EQ(ui::Text(page.Item(IDC_TEXT)), "一行目\r\n二行目") << "typing into the notes changes nothing";
     ui::PressEscape(dialog);
     EXPECT_EQ(page.Finish().result, IDCANCEL);
@@ -130,12 +183,30 @@
     // Paging down moves the first visible line off 0 only when the lines overflow the field.
     SendMessageA(edit, EM_SCROLL, SB_PAGEDOWN, 0);
     EXPECT_GT(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0) << "more lines than fit: the field scrolls";
-    TypeKeys(edit);
+    ExpectKeysIgnored(edit);
     EXPECT_EQ(ui::Text(edit), shown);
-    // The same keys do change a field that takes input: the check above can see typing.
+    // Each of the same keys does change a field that takes input: the check above can see every one.
     SendMessageA(edit, EM_SETREADONLY, FALSE, 0);
-    TypeKeys(edit);
-    EXPECT_NE(ui::Text(edit), shown);
+    for (const EditKey& key : kEditKeys) {
+        SCOPED_TRACE(key.name);
+        SetEditText(edit, shown);
+        TypeKey(edit, key, kKeyCaret);
+        EXPECT_NE(ui::Text(edit), shown);
+    }
+    ui::Click(page.Item(IDCANCEL));
+    EXPECT_EQ(page.Finish().result, IDCANCEL);
+}
+
+TEST(NoticePage, NotesIgnoreEachKeyThatEditsAWritableField)
+{
+    PageSession page({"page=notice", "master=0", std::string("text=") + kKeySample});
+    ASSERT_TRUE(page.Dialog());
+    HWND edit = page.Item(IDC_TEXT);
+    ASSERT_EQ(ui::Text(edit), kKeySample);
+    ExpectKeysIgnored(edit);
+    // The same field and text, now writable: every key has its exact effect.
+    SendMessageA(edit, EM_SETREADONLY, FALSE, 0);
+    ExpectKeysEdit(edit);
     ui::Click(page.Item(IDCANCEL));
     EXPECT_EQ(page.Finish().result, IDCANCEL);
 }
